The module tests check a class description only through getClassInfo2, and they create the controller from the shared ControllerUID constant. A host works differently: it may read the plain getClassInfo description, and it creates classes from the identifiers the module hands back. We want both registered classes checked through the basic description too. Both should also be created from the identifier reported there, with two creations giving two separate objects that the caller alone owns. The controller should be created from the identifier the processor returns, because that is the path a host relies on when loading the plug-in.

The class cases are driven by ClassCase, and its comment says that index is the position passed to getClassInfo2. That is the extended description. The factory also answers getClassInfo, which belongs to the basic IPluginFactory interface and fills the smaller PClassInfo. A host that knows only the basic interface depends on that call, but the table is not used for it. If the two descriptions drifted apart, the existing cases could stay green while such a host saw a wrong name or category.

Creation has a similar gap. In the processor test, getControllerClassId fills controller, and the result is compared with ControllerUID. The controller is then created from ControllerUID.toTUID () and not from the bytes just received. A host has no access to that constant. It has only what the module reports, either in a class description or through the component, so the test should pass those bytes back to the factory.

The simplest place to cover both classes is the existing parameterised suite. ClassCase already has the index, the expected identifier, the category and the name, and it lacks only the interface to request when creating the class. I add that as a pointer to an FUID, in the same form as cid. The pointer also avoids copying an FUID object into the table: each row only takes the address of Vst::IComponent::iid or Vst::IEditController::iid, and the value is read when the test runs.

The alternative is two more hand-written tests, one for the processor and one for the controller. They would repeat the same steps with a different interface, and a class added later could easily be left out. With the field in the table, a new row gets the description check and the creation check together. I put the field last so that the existing values in the two rows keep their positions.

For the basic description I compare cid, cardinality, category and name, which are the fields of PClassInfo. I compare them with the table and not with a second call to getClassInfo2, because a literal expectation says more than agreement between two answers that could both be wrong. For index 0 the expected category is "Audio Module Class", and for index 1 it is "Component Controller Class". Today the table expects those strings only of the extended description; with the new case getClassInfo (0, &info) and getClassInfo (1, &info) have to produce them as well.

The creation case reads the description first and passes info.cid straight to createInstance. It does this twice for the same row. kManyInstances promises that a class can be instantiated more than once, so the two pointers must differ. Each caller owns one reference, so releasing the first object must return 0, and releasing the second must also return 0. If the factory handed out one shared object instead, the pointers would be equal and the first release would probably return 1, so the mistake would show up in two checks.

Releasing needs a type, because createInstance writes into a void*. The two rows use different interfaces, but both derive from FUnknown through single inheritance, so the object can be released through FUnknown without a branch on the row. I check both pointers for null before using them, since a success code with a null pointer would otherwise crash the test run instead of failing one case. The assertions on the two createInstance calls are fatal for the same reason.

In the processor test, the change is to pass controller where ControllerUID.toTUID () stands now. The comparison with ControllerUID stays in front of it, so nothing becomes weaker: when the comparison holds, both forms carry the same sixteen bytes and the factory gets the same request. When it does not hold, the old line would still create the right controller and hide the consequence, while the new line asks for whatever the component named. The release check that follows still expects 0.

I considered adding refusals as well, such as an unregistered class identifier or an index past the last class. The exact result codes for those are a decision of the factory's implementation, which I would have to check first, and they are a different subject from following the identifiers that the module reports. I leave them out so that the cases here have one purpose.

The comments need a little care. The one above ClassCase has to mention getClassInfo and explain the new field, and the opening description of the file should say that creation goes through the reported identifiers. The comment before the controller creation should explain why the reported bytes are used. No production code is involved, and I expect the new cases to hold for the module as it stands, because they ask for the same two classes through calls that a working factory has to support.

@@ -1,5 +1,6 @@
 // The module's factory as a host sees it: GetPluginFactory from the built module, the factory
-// information, the two class descriptions, creation, and the singleton's lifetime.
+// information, the two class descriptions, creation from the identifiers the module reports, and
+// the singleton's lifetime.
 
 #include "common/uids.h"
 
@@ -109,8 +110,9 @@
     factory->release ();
 }
 
-// One expected class description. index is the position passed to getClassInfo2; classFlags and
-// subCategories are compared exactly.
+// One expected class description. index is the position passed to getClassInfo and getClassInfo2;
+// classFlags and subCategories are compared exactly. interfaceId is the interface requested when
+// the class is created.
 struct ClassCase
 {
     int32 index;
@@ -119,6 +121,7 @@
     const char* name;
     uint32 classFlags;
     const char* subCategories;
+    const FUID* interfaceId;
 };
 
 class ModuleClasses : public ModuleFactory, public ::testing::WithParamInterface<ClassCase> {};
@@ -147,11 +150,50 @@
     factory->release ();
 }
 
+// A host that knows only IPluginFactory reads the shorter PClassInfo, which must describe the same
+// class.
+TEST_P (ModuleClasses, DescribeTheClassThroughTheBasicInterface)
+{
+    const ClassCase& cc = GetParam ();
+    IPluginFactory* factory = getFactory ();
+    PClassInfo info {};
+    ASSERT_EQ (factory->getClassInfo (cc.index, &info), kResultOk);
+    EXPECT_TRUE (FUID::fromTUID (info.cid) == *cc.cid);
+    EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ (info.category, cc.category);
+    EXPECT_STREQ (info.name, cc.name);
+    factory->release ();
+}
+
+// A host creates a class from the identifier it has just read, so the test does the same.
+TEST_P (ModuleClasses, CreateSeparateInstancesFromTheDescribedIdentifier)
+{
+    const ClassCase& cc = GetParam ();
+    IPluginFactory* factory = getFactory ();
+    PClassInfo info {};
+    ASSERT_EQ (factory->getClassInfo (cc.index, &info), kResultOk);
+
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ (factory->createInstance (info.cid, cc.interfaceId->toTUID (), &first), kResultOk);
+    ASSERT_EQ (factory->createInstance (info.cid, cc.interfaceId->toTUID (), &second), kResultOk);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // kManyInstances: every call makes a new object, and the caller holds its only reference.
+    EXPECT_NE (first, second);
+    // Every requested interface derives from FUnknown, which is all that release needs.
+    EXPECT_EQ (static_cast<FUnknown*> (first)->release (), 0u);
+    EXPECT_EQ (static_cast<FUnknown*> (second)->release (), 0u);
+    factory->release ();
+}
+
 // Index 0 must be the processor and index 1 its controller.
 INSTANTIATE_TEST_SUITE_P (
     Classes, ModuleClasses,
-    ::testing::Values (ClassCase {0, &ProcessorUID, "Audio Module Class", "Velmora EQ", 1, "Fx"},
-                       ClassCase {1, &ControllerUID, "Component Controller Class", "Velmora EQController", 0, ""}));
+    ::testing::Values (ClassCase {0, &ProcessorUID, "Audio Module Class", "Velmora EQ", 1, "Fx",
+                                  &Vst::IComponent::iid},
+                       ClassCase {1, &ControllerUID, "Component Controller Class", "Velmora EQController", 0, "",
+                                  &Vst::IEditController::iid}));
 
 TEST_F (ModuleFactory, CreatesAProcessorThatNamesTheController)
 {
@@ -167,8 +209,9 @@
     EXPECT_EQ (component->release (), 0u); // the caller held the only reference
 
     // The controller class must also be creatable on its own through IEditController, and again
-    // the caller holds its only reference.
-    ASSERT_EQ (factory->createInstance (ControllerUID.toTUID (), Vst::IEditController::iid, &object), kResultOk);
+    // the caller holds its only reference. The identifier is the one the processor returned,
+    // because a host has no other way to find the matching controller.
+    ASSERT_EQ (factory->createInstance (controller, Vst::IEditController::iid, &object), kResultOk);
     EXPECT_EQ (static_cast<Vst::IEditController*> (object)->release (), 0u);
     factory->release ();
 }
